When an LP run only answers "infeasible or unbounded", the driver settles which one it is with a second run, but any ray found by that run is lost. Keep that certificate in the user's units for continuous models without quadratic rows, so users can see why the model fails.

When a run ends with InfeasibleOrUnbounded, the driver calls decideInfeasibleOrUnbounded, which solves the relaxation with noPresolve set and returns only an EngineStatus. The EngineResult of that second run is local, so its primalRay and dualRay disappear when the function returns. storeRun then receives the first result with a corrected status, and that result probably has no ray, because an undecided answer usually comes from presolve. The user learns that the LP is unbounded but not along which direction.

The second run has already done the work, so the cheapest remedy is to take its ray. Solving the original model a third time would cost more, and replacing the whole first result would also change the iteration counts, the time and the other fields that storeRun receives. I therefore pass the first result in and move over only the ray that matches the decision: the dual ray for Infeasible, the primal ray for Unbounded. Any other outcome of the second run contributes no ray, although it still counts as unbounded, as today.

The model passed in is already scaled, and the caller unscales its own result before asking for the decision. The second result therefore needs its own scaling.unscale call, otherwise the ray would be in engine units. I leave integer models out, because the relaxation drops integrality and widens some bounds, so its ray belongs to a different model. I also leave out models with qrows: runHighs ignores that list, so a direction it finds may violate a quadratic row.

Take minimise -x with x >= 0 and no other limit, and suppose that the first run is undecided and the second returns Unbounded with primalRay {1}. Today r.hasPrimalRay stays as the first run left it, probably false; afterwards it is true and the ray is {1}. With a column factor of 2, the same engine ray should become {2} in the user's units, provided that unscale converts rays as it does column values, which still has to be checked. A test should pin down both ray kinds, a scaled column, and an integer model that gains no ray from the second run.

@@ -255,8 +255,10 @@
 }
 
 // Decides an "infeasible or unbounded" answer with the continuous relaxation
-// solved without presolve.
-EngineStatus decideInfeasibleOrUnbounded(Problem &p, const EngineModel &m) {
+// solved without presolve.  The ray that run finds goes into `answer`, in the
+// user's units, when the run solved the model itself and not a relaxation.
+EngineStatus decideInfeasibleOrUnbounded(Problem &p, const EngineModel &m, const ModelScaling &scaling,
+                                         EngineResult &answer) {
   // Integrality is dropped, and the bounds of 'S' and 'R' columns are widened to include 0, so
   // [2,5] becomes [0,5].
   EngineModel relaxed = m;
@@ -270,6 +272,17 @@
   EngineOptions o;
   o.noPresolve = true;
   EngineResult r = runHighs(p, relaxed, o);
+  // runHighs leaves quadratic rows out, so a ray found without them proves nothing here.
+  if (!m.isMip() && m.qrows.empty()) {
+    scaling.unscale(r);
+    if (r.status == EngineStatus::Infeasible && r.hasDualRay) {
+      answer.hasDualRay = true;
+      answer.dualRay = std::move(r.dualRay);
+    } else if (r.status == EngineStatus::Unbounded && r.hasPrimalRay) {
+      answer.hasPrimalRay = true;
+      answer.primalRay = std::move(r.primalRay);
+    }
+  }
   // Only an Infeasible answer of the relaxation counts as infeasible; any other answer, including
   // a failure, is reported as unbounded.
   return r.status == EngineStatus::Infeasible ? EngineStatus::Infeasible : EngineStatus::Unbounded;
@@ -362,7 +375,7 @@
     // Either result is unscaled before its status is examined.
     EngineResult r = mip && tree::ownSearchWanted(p) ? tree::runOwnSearch(p, m, scaling) : runEngineModel(p, m, o);
     scaling.unscale(r);
-    if (r.status == EngineStatus::InfeasibleOrUnbounded) r.status = decideInfeasibleOrUnbounded(p, m);
+    if (r.status == EngineStatus::InfeasibleOrUnbounded) r.status = decideInfeasibleOrUnbounded(p, m, scaling, r);
     if (r.status == EngineStatus::Failed || r.status == EngineStatus::NotConvex) p.log(kMsgError, r.message);
     ++solved;
     storeRun(p, m, r, mip, &timeTotal, &simplexTotal, &barrierTotal, &nodesTotal);
